The XML tests do not pin down where in a file the number 1252 makes it count as code page 1252. Nothing checks that a mention after the first line, or far beyond the first 1024 bytes of it, is ignored, or that a UTF-8 file with 1252 in its content keeps its umlauts when loaded. A parse error in a file declared as code page 1252 is not covered either. Please add tests for these cases, because a slip here would garble names without any error message. The program's behaviour should stay as it is.

The choice of code page rests on a simple rule. declaresCp1252 answers whether the first line of a file, at most 1024 bytes of it, contains "1252", and loadXmlDocument reads the whole file in that code page when such a first line names it. Otherwise the parser follows the declaration. The rule has two limits, the line break and the byte count, and the tests should fail if either of them is lost.

The danger is that a wrong answer stays silent. Nearly every byte has a character in code page 1252, so a UTF-8 file read that way usually still parses, and only its text is wrong. The present end of loadsUtf8File compares the name in SizeMapping.xml with "Größe", which proves that a UTF-8 file loads correctly. It does not prove that the loader ignores a 1252 standing in the content.

So I extend loadsUtf8File with a second file whose size element also carries code="1252" on the second line. By the documented rule the file stays UTF-8 and the name is again "Größe", five characters. If the search ran over the whole file, the bytes C3 B6 C3 9F would become four characters, the name would read "GrÃ¶ÃŸe", and the comparison would fail. The present SizeMapping.xml comparison alone says nothing about that mistake. I also check that error is empty after the load.

The detection itself suits a table better than more loads, because each case is a few bytes of content and one bool. The class already has a pair of slots where the name ending in _data supplies the rows, so detectsCp1252InFirstLine follows the same pattern and sits right after findsDeclarationAndEncoding. I prefer this to a chain of QVERIFY calls in one function: a failing row reports its own name, and the remaining rows still run.

The rows cover both answers. A declaration with encoding='cp1252' and no line break at all must give true, since a single line without an end is still the first line. The neighbouring name windows-1250 must give false, as must an empty file and a file with 1252 only on its second line. I do not load the cp1252 file, because the row is about detection and there is no need to depend on how the parser treats that spelling.

For the byte limit I put blanks between the version and the encoding, which XML allows there. With 900 blanks the number ends at byte 941 of the first line, so the answer is true. With 2000 blanks it starts only after byte 2000, so the answer is false even though the line has not ended. I keep both rows well away from byte 1024 on purpose. A test on the exact boundary would also settle what happens when the limit cuts the number in two, and the documented rule does not need that much precision.

The remaining gap is failure. The code page probably takes its own route through the loader, since the text has to be decoded before it is parsed, and a separate route can easily report an error differently. I therefore add a file that declares windows-1252 and has <a><b></a> on its second line. The load must fail, and error must start with "Fehler beim Parsen von: ", the path of this file, and "\n(Zeile: 2 - Spalte: ". Naming line 2 also shows that the declaration line is counted. I leave the column and the parser's message open, because their wording and exact position belong to Qt.

All of this is test code, so the functions under test and their callers keep their behaviour. One detail in the table needs care: I build the padded contents as named QByteArray constants before passing them to the rows. If string builders are enabled for the project, a concatenation can have a type other than QByteArray, and the row operator deduces its type from what it receives. The named constants settle the type either way.

@@ -17,6 +17,8 @@
     // per row.
     void findsDeclarationAndEncoding_data();
     void findsDeclarationAndEncoding();
+    void detectsCp1252InFirstLine_data();
+    void detectsCp1252InFirstLine();
     void rewritesEncoding();
     void encodesAndDecodesWithDeclaredCodec();
     void refusesUnknownOrMissingCodec();
@@ -53,6 +55,16 @@
     QString error;
     QVERIFY(!FileFunctions::declaresCp1252(sandbox.filePath(QStringLiteral("SizeMapping.xml"))));
     QVERIFY(FileFunctions::loadXmlDocument(sandbox.filePath(QStringLiteral("SizeMapping.xml")), document, error));
+    QCOMPARE(document.documentElement().firstChildElement().attribute(QStringLiteral("name")),
+        QStringLiteral("Gr\u00f6\u00dfe"));
+
+    // Here 1252 stands on the second line, so it is mere content and the file stays UTF-8. Read in
+    // code page 1252, the "ö" and the "ß" would turn into two characters each.
+    QVERIFY(sandbox.writeFile(QStringLiteral("SizeCodes.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sizes><size name=\"Gr\xC3\xB6\xC3\x9F"
+        "e\" code=\"1252\"/></sizes>\n"));
+    QVERIFY(FileFunctions::loadXmlDocument(sandbox.filePath(QStringLiteral("SizeCodes.xml")), document, error));
+    QVERIFY(error.isEmpty());
     QCOMPARE(document.documentElement().firstChildElement().attribute(QStringLiteral("name")),
         QStringLiteral("Gr\u00f6\u00dfe"));
 }
@@ -87,6 +99,15 @@
     QVERIFY(isNumber);
     // The 2 skips the bracket and the line break, leaving the parser's message.
     QVERIFY(!rest.mid(close + 2).isEmpty());
+
+    // A file read in code page 1252 reports its parse error in the same form.
+    QVERIFY(sandbox.writeFile(QStringLiteral("kaputt1252.xml"),
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a><b></a>\n"));
+    const QString broken1252 = sandbox.filePath(QStringLiteral("kaputt1252.xml"));
+    QVERIFY(!FileFunctions::loadXmlDocument(broken1252, document, error));
+    const QString start1252
+        = QStringLiteral("Fehler beim Parsen von: ") + broken1252 + QStringLiteral("\n(Zeile: 2 - Spalte: ");
+    QVERIFY2(error.startsWith(start1252), qPrintable(error));
 }
 
 void TestXmlFunctions::savesWithIndentationAndReportsFailure()
@@ -150,6 +171,31 @@
     QCOMPARE(FileFunctions::declaredEncoding(text.toLatin1()), encoding);
 }
 
+void TestXmlFunctions::detectsCp1252InFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("short name without line break") << QByteArray("<?xml version='1.0' encoding='cp1252'?><a/>") << true;
+    QTest::newRow("other code page") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a/>\n") << false;
+    QTest::newRow("second line") << QByteArray("<?xml version=\"1.0\"?>\n<a code=\"1252\"/>\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // Only the first 1024 bytes of the line count. The blanks put the number clearly before or
+    // clearly behind that limit.
+    const QByteArray within = "<?xml version=\"1.0\"" + QByteArray(900, ' ') + "encoding=\"windows-1252\"?>\n<a/>\n";
+    const QByteArray beyond = "<?xml version=\"1.0\"" + QByteArray(2000, ' ') + "encoding=\"windows-1252\"?>\n<a/>\n";
+    QTest::newRow("within the limit") << within << true;
+    QTest::newRow("beyond the limit") << beyond << false;
+}
+
+void TestXmlFunctions::detectsCp1252InFirstLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeFile(QStringLiteral("zeile.xml"), content));
+    QCOMPARE(FileFunctions::declaresCp1252(sandbox.filePath(QStringLiteral("zeile.xml"))), expected);
+}
+
 void TestXmlFunctions::rewritesEncoding()
 {
     const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e4</a>");
